The placeholder and layout keyword tables depend on care that nothing enforces. `PLACEHOLDER_TYPES` is tied to the order of `PlaceholderType` only by a comment, so reordering the enum makes keywords read as the wrong type without any complaint. In both tables, a forgotten, repeated or blank keyword also compiles cleanly. The build should stop with a clear message when either table has an empty or duplicate keyword, or lacks a keyword for an existing enumerator other than `cust`. The order of the placeholder keywords should no longer matter. Parsing results must stay exactly as they are.

`parse_placeholder_type` walks `PLACEHOLDER_TYPES`, compares each entry with the keyword, and casts the matching index to `PlaceholderType`. The array therefore holds only half of the mapping, and the other half is the declaration order of an enum that lives in a header. The comment above the array says that the two must stay in the same order, but a comment cannot stop a build. An array of plain strings also gives the compiler nothing to compare with the enum.

The failure would be quiet. Today "dt" sits at index 11 and the cast gives `PlaceholderType::dt`. If someone swaps `dt` and `ftr` in the enum, "dt" still matches at index 11, but value 11 now means `ftr`, so a date placeholder reads as a footer. A test that checks the integer 11 for "dt" would still pass, because the number has not moved, only its meaning.

The explicit array sizes hide a second trap. If the size of `PLACEHOLDER_TYPES` becomes 17 while the initializer keeps its 16 keywords, the last element is an empty `std::string_view`. The empty keyword then matches at index 16 and is cast to a value that no enumerator has, whereas today it falls through to `body`. `LAYOUT_TYPES` has the same weakness: with size 14 and 13 rows, the spare row is an empty keyword paired with value 0, so an empty layout keyword would read as `title`. A repeated keyword is equally silent, since a first-match search simply never reaches the second row.

The layout table already shows the better form, because each row names its enumerator. I want `PLACEHOLDER_TYPES` in that form too, so that the search returns the enumerator from the matching row and the index cast disappears. Row order then carries no meaning, and a swap in the enum cannot change what "dt" reads as. Both tables can use one alias, `KeywordTable`, which fixes the row type and lets the same checks accept either table.

On top of that I want two compile-time predicates used in `static_assert`. `keywords_are_distinct` rejects an empty keyword and any keyword that appears in two rows. `covers_values_below` takes a bound and requires a row for every enumerator value from 0 up to, but not including, that bound. Both are `consteval`, because they have no purpose at run time, and the language level already allows this, since the model headers use defaulted comparisons and `requires`.

I considered keeping the string array and asserting only that its size equals the value of `sldImg` plus one. That would catch a wrong count, but a reordered enum keeps the same count, so the main problem would remain. A unit test could list all the pairs, but it would be a second copy of the mapping to maintain, and it would report the mistake later than the compiler can. Neither option beats naming the enumerator in the row.

The layout check must not demand more than the table promises. Several keywords may read as one layout: "tx" and "obj" both give `obj`, and "twoColTx" gives `twoObj`. So the coverage check asks for at least one row per value and does not object to repeated enumerators. `cust` is the result for keywords outside the table, so it rightly has no row. Using its value as the exclusive bound leaves it out, and it also means that a new layout inserted before `cust` is required to have a keyword.

The placeholder bound is `sldImg` plus one, because `sldImg` is the last enumerator. C++ at this level offers no way to ask an enum for its last member, so an enumerator appended after `sldImg` needs that bound moved, and a comment beside the assertion should say so. The checks also cannot tell whether a keyword is paired with the right enumerator if two rows have their enumerators swapped. With both names next to each other in a row, though, such a slip is easy to see in review.

Nothing changes for callers. "dt" still gives `PlaceholderType::dt` with value 11, now because its row says so. "Title" and the empty string match no row and still give `body`, since the comparison stays exact and the fallback return is untouched. The layout rows keep their contents and order, so "twoColTx" still gives `twoObj`. The signatures stay as they are, so no header has to follow.

The existing expectations for "dt", "Title", the empty keyword and the layout keywords should pin the run-time side, and they need no adjustment. A useful addition would be to compare every placeholder keyword with its named enumerator instead of an integer. The assertions test the tables themselves whenever this code compiles, and each one carries a message that names the table at fault. I also include `<cstddef>` directly, because the new templates take `std::size_t` parameters.

@@ -1,5 +1,6 @@
 // Placeholder and layout keyword maps and the small shape constructors.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -10,14 +11,61 @@
 namespace vantrel::model {
 namespace {
 
-// Position i holds the keyword of the PlaceholderType enumerator with value i, because
-// parse_placeholder_type casts the index, so this array and the enum must stay in the same order.
-constexpr std::array<std::string_view, 16> PLACEHOLDER_TYPES{
-    "title", "ctrTitle", "subTitle", "body", "obj", "chart", "tbl",    "clipArt",
-    "dgm",   "media",    "pic",      "dt",   "ftr", "sldNum", "hdr", "sldImg"};
+// Each row pairs a keyword with the enumerator it reads as; the order of the rows is free.
+template <class Enum, std::size_t N>
+using KeywordTable = std::array<std::pair<std::string_view, Enum>, N>;
+
+// False when a keyword is empty or stands in two rows. A table size larger than the number of
+// rows written leaves empty keywords at the end, so it fails here too.
+template <class Enum, std::size_t N>
+consteval bool keywords_are_distinct(const KeywordTable<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  }
+  return true;
+}
+
+// True when every enumerator value from 0 up to, but not including, `end` has at least one row.
+template <class Enum, std::size_t N>
+consteval bool covers_values_below(const KeywordTable<Enum, N>& table, std::size_t end) {
+  for (std::size_t value = 0; value < end; ++value) {
+    bool found = false;
+    for (const auto& row : table)
+      if (static_cast<std::size_t>(row.second) == value) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr KeywordTable<PlaceholderType, 16> PLACEHOLDER_TYPES{{
+    {"title", PlaceholderType::title},
+    {"ctrTitle", PlaceholderType::ctrTitle},
+    {"subTitle", PlaceholderType::subTitle},
+    {"body", PlaceholderType::body},
+    {"obj", PlaceholderType::obj},
+    {"chart", PlaceholderType::chart},
+    {"tbl", PlaceholderType::tbl},
+    {"clipArt", PlaceholderType::clipArt},
+    {"dgm", PlaceholderType::dgm},
+    {"media", PlaceholderType::media},
+    {"pic", PlaceholderType::pic},
+    {"dt", PlaceholderType::dt},
+    {"ftr", PlaceholderType::ftr},
+    {"sldNum", PlaceholderType::sldNum},
+    {"hdr", PlaceholderType::hdr},
+    {"sldImg", PlaceholderType::sldImg},
+}};
+static_assert(keywords_are_distinct(PLACEHOLDER_TYPES),
+              "PLACEHOLDER_TYPES has an empty or repeated keyword");
+// sldImg is the last enumerator; one appended after it has to take its place in this bound.
+static_assert(covers_values_below(PLACEHOLDER_TYPES,
+                                  static_cast<std::size_t>(PlaceholderType::sldImg) + 1),
+              "a PlaceholderType enumerator has no keyword in PLACEHOLDER_TYPES");
 
 // Several keywords can map to one layout: "tx" reads as obj and "twoColTx" reads as twoObj.
-constexpr std::array<std::pair<std::string_view, SlideLayoutType>, 13> LAYOUT_TYPES{{
+constexpr KeywordTable<SlideLayoutType, 13> LAYOUT_TYPES{{
     {"title", SlideLayoutType::title},
     {"obj", SlideLayoutType::obj},
     {"tx", SlideLayoutType::obj},
@@ -32,13 +80,17 @@
     {"vertTx", SlideLayoutType::vertTx},
     {"vertTitleAndTx", SlideLayoutType::vertTitleAndTx},
 }};
+static_assert(keywords_are_distinct(LAYOUT_TYPES), "LAYOUT_TYPES has an empty or repeated keyword");
+// cust, the last enumerator, is the result for keywords outside the table and so has no row.
+static_assert(covers_values_below(LAYOUT_TYPES, static_cast<std::size_t>(SlideLayoutType::cust)),
+              "a SlideLayoutType enumerator before cust has no keyword in LAYOUT_TYPES");
 
 }  // namespace
 
 // This is a linear search, and any keyword not in the array yields body rather than no value.
 PlaceholderType parse_placeholder_type(std::string_view keyword) {
-  for (std::size_t i = 0; i < PLACEHOLDER_TYPES.size(); ++i)
-    if (PLACEHOLDER_TYPES[i] == keyword) return static_cast<PlaceholderType>(i);
+  for (const auto& [name, type] : PLACEHOLDER_TYPES)
+    if (name == keyword) return type;
   return PlaceholderType::body;
 }
 
